The restore destination tests look only at the file or directory they expect. A leftover file beside the restored one, a changed source or volume, or an overwritten file in the way would pass unnoticed, and the --keep-time cases never compare the restored bytes. Please have these tests check everything in the test's directory after the restores, both when a restore succeeds and when it fails. Also cover a destination that already exists: a successful restore must keep what it holds, and a failed restore must not remove directories it did not make. Users trust restore with their only copy.

The tests here ask a narrow question after each restore. AMissingDirectoryIsMadeWithItsParents compares the restored data.bin with the source and stops there. ARestoreThatFailsTakesBackTheDirectoriesItMade checks that "made" is gone. AFileInTheWayIsBadInput checks two exit statuses and two error texts, but never looks at "afile" again. KeepTimeTakesTheRecordedAgeToTwoSeconds reads modification times and does not compare any bytes.

So anything the program does beside the expected outcome goes unseen. Suppose a restore into "new/deeper/back" writes data.bin correctly and also leaves a partial file next to it. The present comparison reads only destination + "/data.bin", finds equal bytes and passes. The same holds if a refused restore truncates "afile": the status is still 2, the message still names the path, and the test is satisfied.

There is also a missing situation. In the failing case, "made" does not exist beforehand, so the test shows that created directories are removed, but not that the removal stops at directories the restore created. A cleanup that walks upwards and deletes every empty parent would pass it. On the successful side, the destination in that first test is always new, so a restore that clears an existing directory first would pass as well.

I could add individual checks, such as a FileNames call on the destination and a ReadText of "afile". FileNames only lists regular files in one directory, though, so it misses stray directories and anything placed elsewhere, and each test would need its own selection of things to look at. Whoever writes that selection has to guess where the program might go wrong. Comparing the whole temporary directory before and after needs no such guess, and the same comparison serves both success and failure.

I therefore take a snapshot of the TempDir as a map from relative path to bytes. A directory is recorded with a trailing "/" and an empty vector, so an empty directory is distinguishable from an empty file and its disappearance shows. The map is sorted by key, so the order in which recursive_directory_iterator visits entries does not matter. Paths are relative to the TempDir, which keeps the expected keys short and makes a failure message readable.

For a failed restore the expectation is simply the earlier snapshot. For a successful one it is the earlier snapshot plus the destination, its parents and a copy of the source. Building that from the destination text keeps the tests short. For "new/deeper/back" it adds the keys "new/", "new/deeper/" and "new/deeper/back/", each with no bytes, and "new/deeper/back/data.bin" with the 20000 bytes already stored under "data.bin". If a partial file were left beside it, the actual map would have one key more than the expected map, and the comparison would fail where today's check passes. Adding a directory that is already in the snapshot changes nothing, so the same helper works for a destination that exists.

The new successful case uses an existing "back" that holds note.txt and an empty directory "inner". Both have to survive, and data.bin has to appear next to them. The empty directory is there because a check on files alone would not notice its loss. I expect status 0, since restoring into an existing directory is the ordinary use of the command, and nothing in that directory has the name of the restored file. A clash of names is a separate question, which I leave out because its right answer does not follow from these tests.

The new failing case starts with an empty "found" directory and the same plain text input that is no volume. One destination is "found/here", which the program probably creates and then removes, and the other is "found" itself. Under a cleanup that removes empty parents, the first would leave a map without "found/", which differs from the snapshot, whereas the present test with "made" absent would still be content. I keep "found" empty on purpose, because a file in it would stop a plain directory removal and hide the fault. The status should be 1 for both, because it is the input that is wrong, not the destination.

In AFileInTheWayIsBadInput I take the snapshot after "afile" is written and compare once, after both restores. Whatever the first attempt leaves behind is still there at that point, so one comparison covers the two. It also covers the single byte "x" in "afile", as well as the source and its volumes.

In the --keep-time test the snapshot is taken for each case right after the split, and the final expectation adds both "kept" and "plain". That closes the gap where the restored bytes are not compared: a file with the right age and wrong contents passes today and fails then. Modification times are deliberately not part of the snapshot. The times have their own checks with their own rules, such as 59 seconds coming back as 58, and those checks stay exactly as they are. A directory's time also changes whenever an entry is created in it, so recording times would make correct restores look wrong.

All existing checks remain, including the ones the snapshot also implies, such as the absence of "made". They give a direct message about the main point of each test, while the map comparison reports the rest. Reading every file costs little, since a test directory holds at most a small source, its two volumes, two restored copies and a short text file. If the walk itself fails, the filesystem library throws, and the test fails instead of comparing an incomplete map.

The snapshot depends on nothing else writing into the TempDir while a test runs. TempDir makes a fresh directory for each object, and RunCli keeps the child's output in files of its own, which probably lie outside this directory. Even if they did not, a first snapshot taken before the restore would expose that at once as an unexpected key. The only further needs are the standard headers for map and vector, which I include directly because the new code names both types.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/local_moment.h"
@@ -32,6 +34,35 @@
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
+// Everything below a directory, by path relative to it: a file with its bytes, a directory with a
+// trailing "/" and no bytes. Times are left out, since a directory's changes with its entries.
+using Tree = std::map<std::string, std::vector<char>>;
+
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = {};
+    } else {
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// `tree` as a good restore of SplitSource's volumes must leave it: with the directory
+// `destination`, given relative to the top, its parents, and a copy of the source in it.
+Tree WithRestored(Tree tree, const std::string& destination) {
+  std::string directory;
+  for (const fs::path& part : fs::path(destination)) {
+    directory += part.string() + "/";
+    tree[directory] = {};
+  }
+  tree[directory + "data.bin"] = tree.at("data.bin");
+  return tree;
+}
+
 // A set of two volumes of a source last written at `written`.
 std::string SplitSource(const TempDir& dir, std::time_t written) {
   // 20000 bytes at two blocks of 8192 per volume make 16384 bytes in volume 1 and 3616 in volume
@@ -53,9 +84,23 @@
   TempDir dir;
   const std::string volume = SplitSource(dir, std::time(nullptr));
   const std::string destination = dir.File("new/deeper/back");
+  const Tree before = TreeOf(dir);
   const CliResult restore = RunCli({"restore", volume, destination});
   ASSERT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(ReadFile(destination + "/data.bin"), ReadFile(dir.File("data.bin")));
+  // Nothing else has appeared, and the source and its volumes are as they were.
+  EXPECT_EQ(TreeOf(dir), WithRestored(before, "new/deeper/back"));
+}
+
+TEST(CliRestoreDestination, ADirectoryThatIsThereKeepsWhatItHolds) {
+  TempDir dir;
+  const std::string volume = SplitSource(dir, std::time(nullptr));
+  fs::create_directories(dir.Path() / "back" / "inner");
+  WriteFile(dir.File("back/note.txt"), std::string("keep me"));
+  const Tree before = TreeOf(dir);
+  const CliResult restore = RunCli({"restore", volume, dir.File("back")});
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(TreeOf(dir), WithRestored(before, "back"));
 }
 
 // The input is no volume, so the restore must fail. Checking the outer "made" covers "here" inside
@@ -64,9 +109,25 @@
   TempDir dir;
   const std::string plain = dir.File("plain.txt");
   WriteFile(plain, std::string("not a volume at all"));
+  const Tree before = TreeOf(dir);
   const CliResult restore = RunCli({"restore", plain, dir.File("made/here")});
   EXPECT_EQ(restore.status, 1);
   EXPECT_FALSE(fs::exists(dir.Path() / "made"));
+  EXPECT_EQ(TreeOf(dir), before);
+}
+
+// "found" stays empty, since a file in it would keep a removal that goes too far from showing.
+TEST(CliRestoreDestination, ARestoreThatFailsLeavesTheDirectoriesItFound) {
+  TempDir dir;
+  const std::string plain = dir.File("plain.txt");
+  WriteFile(plain, std::string("not a volume at all"));
+  fs::create_directory(dir.Path() / "found");
+  const Tree before = TreeOf(dir);
+  for (const std::string& destination : {dir.File("found/here"), dir.File("found")}) {
+    const CliResult restore = RunCli({"restore", plain, destination});
+    EXPECT_EQ(restore.status, 1) << destination;
+    EXPECT_EQ(TreeOf(dir), before) << destination;
+  }
 }
 
 // The file is first a parent in the destination path, then the destination itself. Both give
@@ -75,6 +136,7 @@
   TempDir dir;
   const std::string volume = SplitSource(dir, std::time(nullptr));
   WriteFile(dir.File("afile"), std::string("x"));
+  const Tree before = TreeOf(dir);
   const CliResult restore = RunCli({"restore", volume, dir.File("afile/back")});
   EXPECT_EQ(restore.status, 2);
   EXPECT_EQ(restore.err, "corvelle-cli: cannot create directory '" + dir.File("afile/back") +
@@ -83,6 +145,8 @@
   const CliResult onFile = RunCli({"restore", volume, dir.File("afile")});
   EXPECT_EQ(onFile.status, 2);
   EXPECT_NE(onFile.err.find(dir.File("afile")), std::string::npos) << onFile.err;
+  // Neither attempt left anything behind or touched the file in the way.
+  EXPECT_EQ(TreeOf(dir), before);
 }
 
 // Halving drops an odd second: 30 / 2 = 15 gives back 30, but 59 / 2 = 29 gives back 58. The
@@ -99,6 +163,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string volume = SplitSource(dir, c.written);
+    const Tree before = TreeOf(dir);
     // Each restore gets a directory of its own, so the second does not meet the file the first one
     // made.
     const CliResult kept = RunCli({"restore", volume, dir.File("kept"), "--keep-time"});
@@ -110,6 +175,8 @@
     // The sources are dated years back, so an hour's margin is enough to tell the time of writing
     // from the recorded one.
     EXPECT_GT(ModifiedAt(dir.File("plain/data.bin")), c.written + 3600);
+    // With the option and without it, the file has the source's bytes and comes alone.
+    EXPECT_EQ(TreeOf(dir), WithRestored(WithRestored(before, "kept"), "plain"));
   }
 }
 
